The core ranking tests repeat themselves. Most spell out the same ranking call, with the same interface number, inside the conversion to comparable values, and the evidence text and confidence of a match by process name are written out in full each time. The test of the six-group limit converts the matches its own way and compares route labels only. The ranking tests should ask and compare in one way, so that each shows just what is particular to it. No existing check may be lost, and the limit test should compare whole matches like the others.

The ranking tests share one pattern. They call rank_proxy_core_candidates with a source, the interface index 9 and a profile pointer, pass the result to view, and compare the vector of MatchView tuples with a literal. The call to view and the index 9 are the same in each of these comparisons. Only the source, which is facts or context, and the profile differ, and those are what a reader needs to see.

The expected side repeats itself as well. A match by process name alone is always the text "runtime API process name · 1 flow(s)" with 0.86, and only the core index and the route label change. The scoring test with the protocol listener likewise spells out "local proxy protocol listener owner; TUN ownership not exposed by Windows" three times. When such a literal is long, the short values beside it, such as 0.72 against 0.35, are easy to overlook.

The root of the repetition is that view starts from matches somebody else has already fetched, so each test has to write the fetch itself. In these tests view is only ever applied to a fresh ranking. I therefore let one helper, ranked, do both steps: it takes the source and the profile, ranks for interface 9 and returns the tuples in the order returned. Keeping view beside it would leave two ways to ask the same question, so ranked takes its place.

The source needs some care, because rank_proxy_core_candidates has two overloads. One takes const Facts& and reads the connection entries anew, while the other takes GraphContext& and keeps its reading. The test that compares them must still reach both. I make ranked a template over the source type and take the source by reference, so overload resolution works as it does in a direct call. A const Facts deduces a const source, and a GraphContext stays mutable, which its overload needs to store the reading. Two separate helpers would only bring back the duplication, and always passing a context would remove the reference reading from the comparison.

For the expected values I add name_match, which builds the tuple for a match by process name from the core index, the route label and a flow count that defaults to 1. It covers this one kind of evidence on purpose. The exact path at 0.99 and the executable basename at 0.92 each appear in only one expected row, and they stay as literals next to the name matches, where the contrast is useful. The listener text belongs to a single test, so a local string there is enough.

Take the expected row for "GEOIP:CN -> DIRECT" as an example. Today the test writes the index 1, the label, the full evidence text and 0.86. With the helper it writes name_match(1, "GEOIP:CN -> DIRECT"), which yields the same four values. The text is still composed in the test file from a fixed prefix, the count and " flow(s)". The expectation therefore does not borrow anything from the code under test, and a changed wording or confidence still fails.

The limit test is the one place where the comparison becomes stricter. At present it collects m.route_label from each match and compares the result with R1 to R6, so the core index, evidence and confidence go unchecked. Two of its entries carry the rule R1, but the list of labels is the same whether that group reports one flow or two. Comparing whole matches makes the first expected element {0, "R1", "runtime API process name · 2 flow(s)", 0.86}, followed by five groups of one flow each. The labels, their order and the cut at six are still pinned, because vector equality covers length and order.

That stricter expectation follows from the contract of the ranking as I know it from its header: one match per core and route label, with the best evidence of the group and its number of flows. The entries in this test name the process without a path, so 0.86 is the confidence to expect. No change to the program is needed for it to hold.

In the test about the kept reading, I keep the number and order of the calls. Both rounds still ask the context and the facts for every profile, with the profile's name and path printed on failure. After the list of core 2 grows, the context is still asked once for the comparison with facts and once more for the last element. Storing the first answer in a variable would be shorter, but it would drop a repeated question to the context, and repeated questions are what this test is about.

Moving the index 9 out of the tests hides a link, since an adapter only matters to the scoring if it carries the index that is asked for. The comment on ranked therefore says that the tests give an adapter index 9 when they need one. It also keeps the existing remarks about order and core positions, and it names the difference between the two kinds of source.

@@ -60,12 +60,23 @@
 
 using MatchView = std::tuple<std::size_t, std::string, std::string, double>;  // core, route label, evidence, conf
 
-// Reduces matches to values that gtest can compare, in the order returned, so the tests pin the
-// ranking as well as its content. Cores appear by their position in facts.core_infos.
-std::vector<MatchView> view(const std::vector<CoreMatch>& matches) {
+// Ranks the cores for interface 9 and reduces the matches to values that gtest can compare, in the
+// order returned, so the tests pin the ranking as well as its content. Cores appear by their
+// position in facts.core_infos. A test that needs an adapter gives it index 9. The source is Facts,
+// whose connection entries are read anew on each call, or GraphContext, which keeps its reading.
+template <typename Source>
+std::vector<MatchView> ranked(Source& source, const ProcessProfile* profile) {
   std::vector<MatchView> out;
-  for (const CoreMatch& m : matches) out.emplace_back(m.core_index, m.route_label, m.evidence, m.confidence);
+  for (const CoreMatch& m : rank_proxy_core_candidates(source, 9, profile))
+    out.emplace_back(m.core_index, m.route_label, m.evidence, m.confidence);
   return out;
+}
+
+// The match expected when entries name the process by its name alone; flows is how many of them
+// share the route label.
+MatchView name_match(std::size_t core_index, std::string route_label, int flows = 1) {
+  return {core_index, std::move(route_label),
+          "runtime API process name \u00b7 " + std::to_string(flows) + " flow(s)", 0.86};
 }
 
 // Three cores: one without connections, one whose entries name app.exe in
@@ -110,10 +121,10 @@
 TEST(CoreRankingRuntime, MatchesByPathBasenameAndNameGroupedByRouteLabel) {
   const Facts facts = runtime_facts();
   const ProcessProfile profile = profile_of("app", "C:\\Apps\\app.exe");
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, &profile)),
+  EXPECT_EQ(ranked(facts, &profile),
             (std::vector<MatchView>{
-                {1, "", "runtime API process name \u00b7 1 flow(s)", 0.86},
-                {1, "GEOIP:CN -> DIRECT", "runtime API process name \u00b7 1 flow(s)", 0.86},
+                name_match(1, ""),
+                name_match(1, "GEOIP:CN -> DIRECT"),
                 {1, "MATCH -> Proxy", "runtime API exact process path \u00b7 2 flow(s)", 0.99},
                 {2, "relay", "runtime API executable basename \u00b7 1 flow(s)", 0.92},
             }));
@@ -134,17 +145,14 @@
   // as a reading of its own would, however often it is asked.
   for (int round = 0; round < 2; ++round)
     for (const ProcessProfile& profile : profiles)
-      EXPECT_EQ(view(rank_proxy_core_candidates(context, 9, &profile)),
-                view(rank_proxy_core_candidates(facts, 9, &profile)))
-          << profile.name << " " << profile.image_path;
+      EXPECT_EQ(ranked(context, &profile), ranked(facts, &profile)) << profile.name << " " << profile.image_path;
   // A core whose list has grown since is read again.
   facts.core_infos[2].connections.push_back(named_connection("app.exe", "LATE"));
   const ProcessProfile app = profile_of("app", "");
-  EXPECT_EQ(view(rank_proxy_core_candidates(context, 9, &app)), view(rank_proxy_core_candidates(facts, 9, &app)));
+  EXPECT_EQ(ranked(context, &app), ranked(facts, &app));
   // The new group is last because this profile has no path: core 2's "relay" entry carries only a
   // path and is not matched. If it were, "relay" would sort after "LATE".
-  EXPECT_EQ(view(rank_proxy_core_candidates(context, 9, &app)).back(),
-            (MatchView{2, "LATE", "runtime API process name \u00b7 1 flow(s)", 0.86}));
+  EXPECT_EQ(ranked(context, &app).back(), name_match(2, "LATE"));
 }
 
 // Eight entries make seven groups, as R1 occurs twice. The cut comes after sorting: R7 is read
@@ -156,9 +164,10 @@
     core.connections.push_back(named_connection("app", rule));
   facts.core_infos = {core};
   const ProcessProfile profile = profile_of("app", "");
-  std::vector<std::string> labels;
-  for (const CoreMatch& m : rank_proxy_core_candidates(facts, 9, &profile)) labels.push_back(m.route_label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6"}));
+  // Both R1 entries count in the one R1 group.
+  EXPECT_EQ(ranked(facts, &profile),
+            (std::vector<MatchView>{name_match(0, "R1", 2), name_match(0, "R2"), name_match(0, "R3"),
+                                    name_match(0, "R4"), name_match(0, "R5"), name_match(0, "R6")}));
 }
 
 // The adapter's description and the core share the tool name mihomo, which scores as an identity
@@ -175,17 +184,16 @@
   const std::vector<MatchView> scored{{0, "", "adapter/process identity match", 0.9}};
 
   const ProcessProfile stranger = profile_of("app", "C:\\Apps\\app.exe");
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, &stranger)), scored);
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, nullptr)), scored);
+  EXPECT_EQ(ranked(facts, &stranger), scored);
+  EXPECT_EQ(ranked(facts, nullptr), scored);
   // An empty profile names nothing.
   const ProcessProfile empty = profile_of("", "");
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, &empty)), scored);
+  EXPECT_EQ(ranked(facts, &empty), scored);
   // Without a process the connection lists are not read at all.
   const ProcessProfile browser = profile_of("browser", "");
   // Asked for the process it does name, the same core gives the runtime match in place of the
   // score, not beside it. This shows that the entry was readable in the calls above.
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, &browser)),
-            (std::vector<MatchView>{{0, "MATCH", "runtime API process name \u00b7 1 flow(s)", 0.86}}));
+  EXPECT_EQ(ranked(facts, &browser), (std::vector<MatchView>{name_match(0, "MATCH")}));
 }
 
 TEST(CoreRankingScoring, HighScoreWithoutASharedToolNameIsNoIdentityMatch) {
@@ -202,9 +210,8 @@
   // One empty entry is enough, as it is the presence of a listener that earns the 5 points.
   core.process.listeners = {TcpSocketEntry{}};
   facts.core_infos = {core};
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, nullptr)),
-            (std::vector<MatchView>{
-                {0, "", "local proxy protocol listener owner; TUN ownership not exposed by Windows", 0.72}}));
+  const std::string evidence = "local proxy protocol listener owner; TUN ownership not exposed by Windows";
+  EXPECT_EQ(ranked(facts, nullptr), (std::vector<MatchView>{{0, "", evidence, 0.72}}));
 
   // A copy of the first core that differs in name, pid and the missing listener. 125 against 120
   // is a gap of 5, inside the ten points, so neither stands out and both get 0.35.
@@ -213,10 +220,7 @@
   other.pid = 4200;
   other.process.listeners.clear();  // 120
   facts.core_infos.push_back(other);
-  EXPECT_EQ(view(rank_proxy_core_candidates(facts, 9, nullptr)),
-            (std::vector<MatchView>{
-                {0, "", "local proxy protocol listener owner; TUN ownership not exposed by Windows", 0.35},
-                {1, "", "local proxy protocol listener owner; TUN ownership not exposed by Windows", 0.35}}));
+  EXPECT_EQ(ranked(facts, nullptr), (std::vector<MatchView>{{0, "", evidence, 0.35}, {1, "", evidence, 0.35}}));
 }
 
 // Starts from a graph that holds just the TUN node. facts comes before context, which refers to
